While a list window loads or searches the catalog, its status bar shows only a moving bar. What the run says about its work, such as waiting for another Ambrylog, is dropped, so a waiting window looks hung. Show that message in the status line during the run, with a percentage when the total is known, and bring the window's own line back afterwards. statusText() must keep returning the window's own line, and setStatusText() must still show its text at once. A run that starts right after another must also not have its bar reset to 0 by the earlier run's timer.

The Progress that runProgress builds carries a cancel flag, a stop test, event processing and a step callback. It never fills in report, the member through which a run says what it is doing and how far it has got. Progress::show checks for an empty report and does nothing, so each such message is lost without a trace. The user sees a bar that moves once per archive and, during a wait for the catalog lock, a bar that does not move at all.

The place to show the message already exists: sbPanel0, the label that setStatusText writes to. The difficulty is that this label also holds the window's own line, and statusText reads that line straight back from the label. If report simply called setStatusText, the window's line would be gone after the first message, and statusText would return run messages to code that expects the window's text.

I therefore treat the run's message as a temporary cover over the window's line. A small helper class, RunLine, remembers the covered text, knows which text it put into the label itself, and restores the covered text when the run ends. statusText asks it for the window's own line, so the result stays the same whether or not a message is on screen.

QStatusBar::showMessage looks like the obvious tool for temporary text, but it hides the ordinary widgets of the status bar while the message is up. The progress bar is placed over one of those panels, so the message would interfere with the very bar it is meant to accompany. Writing into panel 0 leaves the panels alone.

The helper is local to this source file and is created in assemble as a child of the label. The class declaration can then stay as it is, and the label's destruction also deletes the helper. It is found again by object name and is a plain QObject, not a widget, so the search for child widgets that installs the event filters does not pick it up. The condition that the status methods may be called only after assemble is unchanged.

Progress does not say in which unit done and total are counted. They may be archives, but they could just as well be bytes, and two long byte counts would be unpleasant to read. A percentage is right in either case. It also keeps the label quiet: for one message with a known total, the text can take at most 101 different values, and a report that gives the same text as before returns without touching the label.

As an example, take a run that reports "Reading" with 120 done of 300 while the window's line is "Ready". Today the label stays at "Ready". With the new code it shows "Reading: 40%", statusText still returns "Ready", and progressEnd puts "Ready" back into the label. A report of "Waiting for another Ambrylog" with total 0 shows just those words, because no percentage can be computed. A done value outside the range from 0 to total is bounded first, so the display stays between 0% and 100%.

A wait message needs one more rule. Once the lock is obtained, the run may have nothing further to report, and the window would go on claiming to wait while archives are being read. A finished step proves that the wait is over, so progressStep drops a message that had no total. A message with a percentage survives the step, because it still describes the work and would otherwise flicker between reports.

The window must also be able to write its own line in the middle of a run. setStatusText drops the cover and shows its text at once, as it does today, and the next report covers that newer text. The label is a member that derived windows can reach too, so the helper compares the label's current text with what it last wrote. If the two differ, somebody else has set the label, and the helper neither overwrites that text at the end nor hides it from statusText.

Reports count only between progressStart and progressEnd. The browser and the search window both hand the Progress to a loader or an engine, which probably keeps it after the run. A late message would then cover the status line with nothing left to remove it, so the helper ignores it. Both windows call progressStart before they build the Progress, so this rule does not cost them any message.

Length matters as well, since panel 0 may be allowed to grow with its text. The message is shortened to the label's present width so that a long one does not widen the panel in the middle of a run. The room for the percentage is set aside first, and only the description is elided, in its middle, so the number stays readable.

The reset timer belongs to the same picture. progressEnd sets the bar to 100 and starts TimProgressToZero, while progressStart only sets the value to 0 and leaves a pending timer running. Suppose a second run begins before the tick and has made three steps when the tick arrives. The bar goes from 3 back to 0, and the fourth step shows 1 instead of 4. Stopping the timer in progressStart lets the fourth step show 4.

I do not process events inside the report callback. The Progress already has pendingEvents for that, and running events at a point where the run does not expect them could let a click re-enter it. The new text is painted the next time the run lets events through, which the lock wait probably does regularly; that still has to be checked. The callback captures the window just as stepDone does, so the existing warning about the window's lifetime now covers both.

A test should send reports through runProgress and read both the label and statusText. It should pin down the percentage, the message without a total, its removal by a step, the return of the window's line at progressEnd, a setStatusText call in mid-run, and a report after the end that changes nothing. A second test should call progressEnd and progressStart back to back, make a few steps, wait longer than the timer's interval and check that the bar still holds those steps.

@@ -3,8 +3,10 @@
  * and release rule. A derived window builds its controls and then calls assemble once; assemble
  * creates the status bar, stacks the layout and routes every existing child's events through
  * eventFilter. progressStart, progressStep and progressEnd drive the bar, and a timer set off by
- * progressEnd returns it to 0. Both done() and closeEvent() call FormCloseQuery before the base
- * class acts, so a derived window's running work hears of every way of closing.
+ * progressEnd returns it to 0. Between progressStart and progressEnd the reports of a run cover
+ * the status line; statusText still gives the window's own line, which is back when the run ends.
+ * Both done() and closeEvent() call FormCloseQuery before the base class acts, so a derived
+ * window's running work hears of every way of closing.
  */
 #include "ListWindow.h"
 
@@ -21,6 +23,111 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a run says about itself, shown in status panel 0 over the window's own line. The own line
+// is kept here while it is covered and put back when the run ends. A child of the panel's label,
+// which is how the window finds it again.
+class RunLine : public QObject
+{
+public:
+    explicit RunLine(QLabel *panel) : QObject(panel), m_panel(panel) { setObjectName(lineName()); }
+
+    static RunLine *of(const QLabel *panel)
+    {
+        return static_cast<RunLine *>(panel->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window's line, whether or not a run's line covers it.
+    QString ownText() const { return covers() ? m_ownText : m_panel->text(); }
+
+    // Shown at once, also during a run; the next report covers it again.
+    void setOwnText(const QString &text)
+    {
+        m_shown.clear();
+        m_ownText.clear();
+        m_panel->setText(text);
+    }
+
+    void begin()
+    {
+        restore();
+        m_running = true;
+    }
+
+    void end()
+    {
+        restore();
+        m_running = false;
+    }
+
+    // A line without a total is a wait or the like, which is over once a step is done. A line
+    // with a percentage stays until the next report.
+    void stepDone()
+    {
+        if (!m_totalKnown)
+            restore();
+    }
+
+    void show(const QString &what, qint64 done, qint64 total)
+    {
+        // A Progress may outlive its run; nothing would take a late line away again.
+        if (!m_running)
+            return;
+        if (what.isEmpty()) {
+            restore();
+            return;
+        }
+        m_totalKnown = total > 0;
+        // A percentage, because done and total may count archives as well as bytes.
+        QString share;
+        if (m_totalKnown)
+            share = QStringLiteral(": %1%").arg(std::clamp<qint64>(done, 0, total) * 100 / total);
+        const QString line = fitted(what, share);
+        if (covers()) {
+            if (line == m_shown)
+                return;
+        } else {
+            m_ownText = m_panel->text();
+        }
+        m_shown = line;
+        m_panel->setText(line);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("RunLine"); }
+
+    // False as well when someone has set the label directly since the last report: that text is
+    // then the window's own.
+    bool covers() const { return !m_shown.isEmpty() && m_panel->text() == m_shown; }
+
+    void restore()
+    {
+        if (covers())
+            m_panel->setText(m_ownText);
+        m_shown.clear();
+        m_ownText.clear();
+    }
+
+    // Shortens what, never share, to the panel's present width, so that a long report does not
+    // widen a panel that may grow. One character is left free for the label's indent.
+    QString fitted(const QString &what, const QString &share) const
+    {
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const int room = m_panel->contentsRect().width() - metrics.averageCharWidth() -
+                         metrics.horizontalAdvance(share);
+        return metrics.elidedText(what, Qt::ElideMiddle, room) + share;
+    }
+
+    QLabel *m_panel;
+    QString m_ownText; // the window's line while it is covered
+    QString m_shown;   // the run's line as it was put into the label, empty when there is none
+    bool m_running = false;
+    bool m_totalKnown = false;
+};
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *parent, const QString &formName, bool statusMayGrow)
     : QDialog(parent), m_statusMayGrow(statusMayGrow)
@@ -44,6 +151,7 @@
     // methods may only be called after assemble.
     sb1 = p.bar;
     sbPanel0 = p.text;
+    new RunLine(sbPanel0); // owned by the label
     ProgressBar1 = p.progress;
 
     auto *column = new QVBoxLayout(this);
@@ -88,16 +196,19 @@
 
 QString ListWindow::statusText() const
 {
-    return sbPanel0->text();
+    return RunLine::of(sbPanel0)->ownText();
 }
 
 void ListWindow::setStatusText(const QString &text)
 {
-    sbPanel0->setText(text);
+    RunLine::of(sbPanel0)->setOwnText(text);
 }
 
 void ListWindow::progressStart()
 {
+    // The reset still due from a run that has just ended must not hit this one.
+    TimProgressToZero->stop();
+    RunLine::of(sbPanel0)->begin();
     ProgressBar1->setValue(0);
 }
 
@@ -106,10 +217,12 @@
     // Clamped at 100, so a run of more than 100 steps leaves the bar full. For example, 99 becomes
     // 100 and stays 100 on later steps.
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, 100));
+    RunLine::of(sbPanel0)->stepDone();
 }
 
 void ListWindow::progressEnd()
 {
+    RunLine::of(sbPanel0)->end();
     ProgressBar1->setValue(100);
     // The bar shows 100 until the timer's first tick, which resets it.
     TimProgressToZero->start();
@@ -123,8 +236,12 @@
     // outlive the run.
     progress.stopRequested = [] { return QCoreApplication::closingDown(); };
     progress.pendingEvents = processPendingEvents;
-    // Captures this, so the Progress must not be used after the window is destroyed.
+    // Both capture this, so the Progress must not be used after the window is destroyed.
     progress.stepDone = [this] { progressStep(); };
+    // Only sets the label; it is painted when the run next lets its events through.
+    progress.report = [this](const QString &what, qint64 done, qint64 total) {
+        RunLine::of(sbPanel0)->show(what, done, total);
+    };
     return progress;
 }
 
